When a signal ends a run, the unfinished files are removed without checking whether the removal worked. If a file cannot be removed, for instance because its directory is no longer writable, it stays on disk and the user is told nothing. A leftover output or lock can then confuse the next run. A run ended by a signal should print a line on standard error that names such a file and gives the reason. A file that is already gone deserves no line. The run must still end by the signal it received, even when nobody reads standard error any more.

The present `remove_files` walks over `files_to_remove` and calls `::unlink` on each entry that is set. It discards the return value, so a failed removal looks exactly like a successful one. The comment above the globals says that a run has two outputs and a lock. A silent failure can therefore leave behind either a partial output or a lock, and the user gets no hint that something has to be cleaned up by hand.

Take `/data/out.nc.tmp` as an entry whose directory has lost its write permission by the time SIGTERM arrives. Under the present lines `::unlink` returns -1 with `errno` set to EACCES, the loop moves on and nothing is printed. Under the new lines standard error gets `kelvora: /data/out.nc.tmp: could not be removed (Permission denied)`. If the same file had already disappeared, `errno` would be ENOENT, and the new lines print nothing, as today.

The words for the reason cannot come from `strerror`, because it is not safe to call from a signal handler. The table of crashes already solves the same problem for signals with fixed words, so I follow it with a small table, `REFUSALS`, that maps the likely errors of `unlink` to their usual texts. An error outside that table is printed as `unknown error`. That is less helpful, but the path is still named, and the path is what the user needs most. Formatting the number by hand inside a handler does not seem worth the extra code.

I considered printing each failure straight after its `unlink`, but a write to standard error can block when it goes to a full pipe. That would delay the removal of the remaining files, which matters more than the message. So `remove_files` makes two passes: the first tries to remove every registered file and records the error per slot in a local array of `MOST_FILES` integers, and the second writes the lines. The array lives on the stack and is small, so it also suits a handler that runs on a limited stack.

Two errors are skipped in the second pass. ENOENT means that there is nothing to clean up. That can probably happen in ordinary use, for example if a path is registered shortly before its file is created. EFAULT means that the path pointer itself is bad, which is conceivable after a crash that has damaged memory. The kernel reports this safely, but calling `strlen` on the same pointer would fault inside the handler and could cost us the crash line. Such a file cannot be named anyway, so silence is right there.

SIGPIPE needs care. If the reader of standard error has gone, writing the new line raises SIGPIPE, and a run that was being ended by SIGTERM could end by SIGPIPE instead. A calling script would then see the wrong status. `write_left_behind` therefore sets SIGPIPE to SIG_IGN before it writes. This is harmless because the process is already ending. When SIGPIPE is itself the signal being handled, `end_by` should still work, since it has to restore the default action before it raises the signal again.

A second signal may arrive while the first handler is still writing, and its handler would probably run `remove_files` again. To avoid repeating a line that is already out, I clear the slot once its line has been written. Clearing it afterwards rather than before means that an unlucky interruption can repeat a line but cannot lose one. This makes the comment on the globals inaccurate, because it says that the entries change only while the signals are held back, so I correct it.

The new line consists of several constant pieces and two variable strings, so a `write_text` overload that takes only a terminated string keeps the code readable. `write_crash_words` has the same need: it passes `std::strlen(words)` by hand and keeps a local array only for its `sizeof`. I let it use the overload as well. The bytes it writes are the same, namely the words of the signal followed by `) while reading it` and a newline.

Callers need no change. The output and commit code registers paths with `remove_on_signal` and takes them off with `keep_on_signal`, and both keep their meaning. A worker calls `work_as_worker`, which by its contract treats the files as the run's and not its own, so a worker should not print these lines.

A test should register a file in a directory, make that directory read-only, send SIGTERM, and check for the line with its path and reason as well as for a status that says SIGTERM. It must not run as root, for whom the removal would succeed. A second case should use a missing file and expect an empty standard error. A third should close the reading end of standard error before the signal and still expect SIGTERM as the status. It is also worth checking that when one file cannot be removed, another in a writable directory still is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +28,22 @@
     {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},  {SIGTRAP, "Trace/breakpoint trap"},
     {SIGSYS, "Bad system call"}};
 
+// Errors for which a file cannot be removed, with their usual words (strerror may not be called
+// from a handler either).
+struct Refusal {
+  int number;
+  const char* words;
+};
+constexpr Refusal REFUSALS[] = {
+    {EACCES, "Permission denied"},     {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},  {EBUSY, "Device or resource busy"},
+    {EIO, "Input/output error"},       {ESTALE, "Stale file handle"},
+    {EISDIR, "Is a directory"}};
+
 // The globals of the program, all for the handlers, which can reach nothing else. The files to
-// remove are changed only while the signals are held back, so a handler never sees a half-made
-// entry; a run has two outputs and a lock.
+// remove are changed only while the signals are held back, or by a handler once it has told of a
+// file it could not remove, so a handler never sees a half-made entry; a run has two outputs and
+// a lock.
 constexpr std::size_t MOST_FILES = 8;
 const char* volatile files_to_remove[MOST_FILES] = {};
 volatile sig_atomic_t crashes_told_elsewhere = 0;  // in a worker, whose run reports its crash
@@ -54,9 +68,36 @@
   }
 }
 
+void write_text(const char* text) { write_text(text, std::strlen(text)); }
+
+// Tells of a file that stays behind: "kelvora: <path>: could not be removed (<words>)". SIGPIPE is
+// ignored from here on: the process is ending, and must end by the signal it was sent even when
+// nobody reads standard error any more.
+void write_left_behind(const char* path, int error) {
+  const char* words = "unknown error";
+  for (const Refusal& refusal : REFUSALS) {
+    if (refusal.number == error) words = refusal.words;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  write_text("kelvora: ");
+  write_text(path);
+  write_text(": could not be removed (");
+  write_text(words);
+  write_text(")\n");
+}
+
+// Removes all the files before it tells of any that stay, since a write may block.
 void remove_files() {
-  for (const char* path : files_to_remove) {
-    if (path) ::unlink(path);
+  int errors[MOST_FILES] = {};
+  for (std::size_t i = 0; i < MOST_FILES; ++i) {
+    const char* const path = files_to_remove[i];
+    if (path && ::unlink(path) != 0) errors[i] = errno;
+  }
+  for (std::size_t i = 0; i < MOST_FILES; ++i) {
+    // A file already gone is no loss; a path that a crash has made unreadable cannot be told.
+    if (errors[i] == 0 || errors[i] == ENOENT || errors[i] == EFAULT) continue;
+    write_left_behind(files_to_remove[i], errors[i]);
+    files_to_remove[i] = nullptr;  // a second signal does not tell of it again
   }
 }
 
@@ -78,9 +119,8 @@
   for (const Crash& crash : CRASHES) {
     if (crash.number == signal_number) words = crash.words;
   }
-  write_text(words, std::strlen(words));
-  const char end[] = ") while reading it\n";
-  write_text(end, sizeof end - 1);
+  write_text(words);
+  write_text(") while reading it\n");
 }
 
 extern "C" void report_crash_and_end(int signal_number) {
